When a line parameter test fails, its output can mislead. For a refused speed, the LCR check prints the framing of an accepted call, and the checks beside it do not say whether the call was expected to be refused. Setting 4 data bits is also never checked to raise no error. The messages should state the expected outcome, and that status should be checked.

The speed test sets 2400 bit/s with 7 data bits and 1 stop bit, then asks for the row's speed with 8 data bits and 2 stop bits. One body serves both outcomes: `refused` picks 0x02 or 0x07 as the expected LCR, but the text after that check is always "8 data bits and 2 stop bits". The status, latch, record and line speed checks carry no text, so a failure there shows two numbers without saying whether the speed was meant to be taken or kept.

Take baud 109, one step below the lower limit, and suppose the driver refuses the speed but applies the framing anyway. LCR is then 07h where 02h is expected, and today's message names 8 data bits and 2 stop bits, which is the wrong value and not the wanted one. With the new text the same failure says that the call is refused and that 7 data bits and 1 stop bit must stay. For baud 19200 the expected value is still 0x07, and the message still speaks of 8 data bits and 2 stop bits, now marked as an accepted call.

Baud 0 needs care because it belongs to neither group completely. It is no error and its framing takes effect, yet the latch and `port->baud` keep the earlier speed. Wording chosen by `refused` alone would be wrong for the latch and the record in that row. I therefore name the condition that the `port->baud` check already computes inline, `keepsSpeed`, and let it choose the text for those two checks, while `refused` chooses the text for the status and LCR. Splitting the test into separate refused and accepted tests would also give exact messages, but baud 0 would then need a third one, and the shared setup would be repeated. The expected values themselves do not move.

The framing test has a related gap on the error side. After parity 5, 9 data bits and 3 stop bits it checks that the status is 0, but after the second call, with 4 data bits, it looks only at LCR. A driver that skipped the 4 and still left an error in `status` would give LCR 02h and pass today. With a status check after that call, it fails. I expect the present driver to pass, since it already treats 9 data bits as no error and a value below the range is probably skipped in the same way. I also give the final 0x02 check its meaning in words, as the 0x1E check before it already has.

Nothing outside these two tests has to change. `refused` now has to be declared before the status check, so the comment about accepted and refused framing stays with the LCR check, and the one about baud 0 moves up to `keepsSpeed`, the condition it explains. The conditional texts need parentheses, because `<<` binds more tightly than the conditional operator.

@@ -30,16 +30,24 @@
   PortRecord* port = m.Open(1);
   m.driver.SetLineParams(*port, 2400, 0, 7, 1);  // divisor 48, LCR 02h
   m.driver.SetLineParams(*port, GetParam().baud, 0, 8, 2);
-  EXPECT_EQ(m.driver.status, GetParam().status);
-  EXPECT_EQ(m.Divisor(kCom1), GetParam().divisor);
+  const bool refused = GetParam().status != 0;
+  // Baud 0 is no error: it keeps the speed and the record's 2400 while the new framing still takes
+  // effect.
+  const bool keepsSpeed = refused || GetParam().baud == 0;
+  EXPECT_EQ(m.driver.status, GetParam().status)
+      << (refused ? "this speed must be refused" : "this speed must be accepted");
+  EXPECT_EQ(m.Divisor(kCom1), GetParam().divisor)
+      << (keepsSpeed ? "the latch must keep the divisor of 2400 bit/s"
+                     : "the latch must take the divisor of the new speed");
   // An accepted call gives 03h for 8 data bits plus 04h for 2 stop bits, 07h in all. A refused
   // call must not apply even its valid framing, so the 02h of 7 data bits stays.
-  const bool refused = GetParam().status != 0;
-  EXPECT_EQ(m.Reg(kCom1, kLcr), refused ? 0x02 : 0x07) << "8 data bits and 2 stop bits";
-  // Baud 0 is no error: it keeps the speed and the record's 2400 while the new framing still takes
-  // effect.
-  EXPECT_EQ(port->baud, refused || GetParam().baud == 0 ? 2400 : GetParam().baud);
-  EXPECT_EQ(m.Line(1).BitsPerSecond(), 115200u / GetParam().divisor);
+  EXPECT_EQ(m.Reg(kCom1, kLcr), refused ? 0x02 : 0x07)
+      << (refused ? "refused: 7 data bits and 1 stop bit must stay"
+                  : "accepted: 8 data bits and 2 stop bits must be set");
+  EXPECT_EQ(port->baud, keepsSpeed ? 2400 : GetParam().baud)
+      << (keepsSpeed ? "the record must keep 2400" : "the record must take the new speed");
+  EXPECT_EQ(m.Line(1).BitsPerSecond(), 115200u / GetParam().divisor)
+      << "the line must run at the speed of the expected divisor";
 }
 
 // 109 and 115201 lie one step outside the limits, 110 and 115200 on them. The division drops the
@@ -96,12 +104,13 @@
   PortRecord* port = m.Open(1);
   m.driver.SetLineParams(*port, 9600, 2, 7, 2);
   m.driver.SetLineParams(*port, 0, 5, 9, 3);
-  EXPECT_EQ(m.driver.status, 0);
+  EXPECT_EQ(m.driver.status, 0) << "parity 5, 9 data bits and 3 stop bits are skipped, no error";
   EXPECT_EQ(m.Reg(kCom1, kLcr), 0x1E) << "even parity, 7 data bits, 2 stop bits as before";
   // Only the 4 data bits are out of range here, so 7 data bits stay while parity and the second
   // stop bit go: 1Eh becomes 02h.
   m.driver.SetLineParams(*port, 0, 0, 4, 1);
-  EXPECT_EQ(m.Reg(kCom1, kLcr), 0x02);
+  EXPECT_EQ(m.driver.status, 0) << "4 data bits are skipped, no error";
+  EXPECT_EQ(m.Reg(kCom1, kLcr), 0x02) << "no parity, 7 data bits as before, 1 stop bit";
 }
 
 struct ReadBackCase {
